The packer silently skips a script whose extension differs from ".lua" only in letter case, such as Login.Lua, so its module is missing from the tree without a hint. Add a warning to the pack summary that names the source file; the pack should still succeed.

The loop in CheckScripts skips a staged entry when it is not a regular file or when its extension is not exactly ".lua". The comparison is case-sensitive, so a file named Login.Lua takes the same `continue` as a text note. The difference is that Login.Lua is almost certainly meant as a script. The person packing learns nothing at that point, and the gap probably shows up only when a `require` fails on a device.

With SRC as the source folder, `SRC/scripts/ui/Login.Lua` has the extension ".Lua". Under the present condition the loop moves on and `summary.warnings` gains nothing. Under the new lines IsMiscasedScript lower-cases the extension with AsciiLower, finds ".lua", and a warning starting with `SRC/scripts/ui/Login.Lua` is recorded before the file is skipped as before. For `SRC/scripts/ui/Login.lua` the helper returns false and the loop carries on to build its key. A `notes.txt` also gives false and is still skipped without a message, because a warning for every other file would bury the useful ones.

I do not want to accept the odd extension here. PackScripts makes its own choice of files and is documented to take .lua files, so letting more through in this check would not produce a bundle; that would need a change in PackScripts as well. Throwing is too strong, because a source tree that packs today would stop packing. A warning fits what `PackSummary::warnings` is for. The message has to name the path under the source's scripts folder, since `staged` is only a working copy, so `relative` is now computed before the extension check.

If Login.lua and Login.Lua lie side by side, the first is handled normally and the second gets the warning, which is correct because the second one's content is not packed. A test should pack a tree with one such file beside a normal script. It should expect no exception, a script count that leaves the odd file out, and a warning containing its source path. A second check with a `.txt` file under scripts should find no warning that mentions it.

@@ -54,6 +54,13 @@
     std::string md5 = IMD5::GetFileMD5(file.string());
     if (md5.empty()) throw std::runtime_error("cannot read back " + file.string());
     return {entryName, fs::file_size(file), md5};
+}
+
+// True for a script in all but the letter case of its extension ("Main.LUA", "Login.Lua"). Only ".lua"
+// is packed, so such a file gets no bundle.
+bool IsMiscasedScript(const fs::path& file) {
+    std::string extension = file.extension().string();
+    return extension != ".lua" && AsciiLower(extension) == ".lua";
 }
 
 // OUT may be replaced only when it holds nothing or what an earlier pack wrote.
@@ -82,8 +89,15 @@
     // "/" meet on one key.
     std::map<std::string, std::string> sourceOfFile;
     for (auto& e : fs::recursive_directory_iterator(staged)) {
-        if (!e.is_regular_file() || e.path().extension() != ".lua") continue;
+        if (!e.is_regular_file()) continue;
         std::string relative = fs::relative(e.path(), staged).generic_string();
+        // Other files may lie beside the scripts on purpose and are skipped without a word; this one
+        // was most likely meant to be packed. The message names the source, not the staged copy.
+        if (IsMiscasedScript(e.path()))
+            summary.warnings.push_back((fs::path(in.src) / "scripts" / relative).string() +
+                                       ": not packed, because its extension is not lower case; rename "
+                                       "it to end in \".lua\"");
+        if (e.path().extension() != ".lua") continue;
         // Drops ".lua" (4 characters). For example "UI/Main.lua" gives the key "UI/Main" and below
         // the file name "ui/main.lua.bytes", while "a.b.lua" gives "a.b" and then "a/b.lua.bytes",
         // the same name as "a/b.lua".
